The item entry benchmark measures only an empty sale and a sale with 1,000 items, so how the cost grows with larger sales cannot be seen without rebuilding it. Let the operator give other item counts on the command line in place of the 1,000, keeping the empty sale. With no counts, it should measure what it does today. An argument that is neither a benchmark flag nor a count of at least 1 should be refused before the database is cloned.

The sizes are fixed in the loop that registers the benchmarks, which runs over {0, 1000}. The command line reaches only benchmark::Initialize, and what that call leaves in argv is not read afterwards. Passing 5000 today therefore has no effect: the program still registers vende_codigo/0_itens and vende_codigo/1000_itens. The header says that the engine re-apportions every item of the sale, so the cost probably depends on the number of items, and two fixed sizes say little about how it grows.

I take the counts as plain arguments, because Initialize removes the flags it recognises and leaves the rest. An environment variable like FVN_TEST_DB would also work, but a list of sizes belongs to one run and reads more naturally beside the benchmark flags. Initialize has to move to the top of main so that the remaining arguments can be checked before the template is cloned. Refusing a bad count at its present position would mean returning with the clone already created, or repeating the clean-up. Registering benchmarks after Initialize is fine, since they only have to exist before RunSpecifiedBenchmarks.

The empty sale stays first in the list because it is the baseline for the facade's work on the items. With no counts given, 1000 is appended, so the default names and order stay the same and existing filters still match. With 5000 10000, the sizes become 0, 5000 and 10000. Each count is parsed with std::from_chars and must consume the whole argument, so 5,000 is refused instead of being read as 5. A count of 0 is refused too, because the empty sale is already in the list, and a number too large for int fails as well.

One visible consequence is that a mistyped flag that Initialize leaves behind now ends the program with a message and status 1, where it was silently ignored before. I think that is better than a long run with the wrong settings. The header comment also has to change, since a sale no longer always grows from 1,000. A check by hand should cover no arguments, one valid count, and 5,000, confirming that the last one leaves no clone behind.

@@ -3,15 +3,19 @@
 // the item through the facade (which re-apportions every item of the sale),
 // with 1,000 items already on the sale (goal, with the repaint: 16 ms), and
 // on an empty sale for comparison.
-// Each iteration adds one more item, so the sale grows from 1,000 to
-// 1,000 + iterations items. The benchmark clones the template database named
+// Item counts given on the command line (item_entry_bench 5000 10000) are
+// measured in place of the 1,000; the empty sale stays.
+// Each iteration adds one more item, so a sale grows from its item count to
+// that count + iterations. The benchmark clones the template database named
 // by FVN_TEST_DB (default: the template of scripts/db) and drops the clone
 // at the end. Start the cluster first: scripts/db start.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +116,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The arguments Initialize leaves are the item counts to measure.
+  std::vector<int> counts = {0};
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+      std::fprintf(stderr, "item_entry_bench: \"%s\" is not an item count (1 or more)\n", text.c_str());
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.size() == 1) counts.push_back(1000);
+
   const auto server = fvn::bench::template_server("item_entry_bench");
   if (!server) return 1;
   fvn::ConnectionParams admin = *server;
@@ -130,13 +150,12 @@
   fvn::set_working_folder(work.string());
 
   // An empty sale too: the difference is the facade's work on the items.
-  for (const int already : {0, 1000}) {
+  for (const int already : counts) {
     benchmark::RegisterBenchmark(("vende_codigo/" + std::to_string(already) + "_itens").c_str(),
                                  [already](benchmark::State& state) { sell_with_items(state, already); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fvn::DbSession::close_all();
